Opening the main window does avoidable work while it builds the ribbon. The icon picture is drawn again for every command, even when several commands show the same one. The commands kept outside the groups also have their name and caption converted more than once. Looking up a command by name copies the ribbon's whole button list and compares letters of names whose length already rules them out. Please cut this repeated work so that the window is ready sooner and lookups are cheaper. Buttons, captions, pictures, availability and lookup results must stay as they are.

The cost sits in two places: building the ribbon, which happens while the main window is being set up, and `command()`, which finds a button by its object name. Neither is slow because of a bad algorithm. Both repeat work whose result is already known, and at start-up the operator waits for it.

The largest item is the picture. For each command, the loop passes `ribbonIcon(QString::fromLatin1(cmd.icon))` straight to `addLargeButton`, so the number of calls equals the number of buttons. `ribbonIcon` takes a short word such as "caixa" or "sair" and gives a 32 x 32 icon drawn at run time. I have not checked whether it keeps earlier drawings; it probably paints anew on every call.

The icon word describes a kind of command, not one command, so the words repeat across the ribbon. Take two commands that both name "relatorio". Today they cause two calls to `ribbonIcon` and produce two separate icons with the same content. With the pictures kept by word while the ribbon is built, the first command draws it, the second finds it in the hash, and `ribbonIcon` runs once for that word.

Handing one `QIcon` to several buttons is safe because `QIcon` is implicitly shared: each button holds its own handle to the same data, and a button given another icon later does not affect the others. Sharing should also help when buttons are disabled, because Qt can probably reuse the greyed rendering of one picture instead of producing it per button. I treat that as a bonus and do not rely on it.

I keep the drawn pictures in a local hash inside `buildRibbon()`, not in a static one. A static `QIcon` would outlive the `QApplication`, which is a bad idea for anything holding pixmaps. The words are needed only while the buttons are created, so the hash can go when the function returns; the buttons keep the shared data alive. A change inside `ribbonIcon` itself would be the other option, but the repetition comes from this table, and this is where it is known when the pictures stop being needed.

The key is a `QLatin1StringView` over the literal in the table. It hashes and compares by content, so two equal words match even if the compiler stores them at different addresses, which a `const char *` key would not guarantee. The literals live for the whole run, so the view cannot dangle. A `QString` is now built only when a picture is really drawn.

The commands that no group shows have a smaller version of the same problem. For "Mapa de Ocupação", the caption is converted from UTF-8 twice, once for the text and once for the tooltip. The name is lowercased for the `m_hidden` insert and again for `occupancyMap`, and the button just stored is then fetched back from `m_hidden` to be connected. If the row carries its handler, the loop can convert the name and the caption once, fill both hashes with the same key and connect the button it already holds. The button still ends up hidden, available and wired to `rebuildRoomBoard`.

In `command()`, the hidden cost is the loop header. `m_ribbon->items()` returns a list by value that shares its storage with the ribbon's own. A range-for over that non-const temporary calls the non-const `begin()`, which detaches it, so every lookup allocates and copies all the button pointers just to read them. Binding the result to a `const` local keeps the storage shared and turns the loop into a plain read.

The comparison itself can also stop earlier. Most of the command names begin with "dxBarLargeButton" and differ only in the number that follows, so a case-insensitive compare folds sixteen matching characters before it meets a difference. Looking for "dxBarLargeButton7", which has 17 characters, the present code walks that whole prefix against "dxBarLargeButton30" and then sees 3 against 7. With the lengths compared first, 17 against 18 rejects the button at once. Names of equal length are still compared in full, so this saves part of the work, not all of it.

The length test does not narrow what is found. These names are plain ASCII, where changing the case never changes the length, so "DXBARLARGEBUTTON7" still reaches the full comparison and matches. "dxBarLargeButton29" is in no group, so it still passes through the ribbon's buttons without a match and comes from `m_hidden` by its lowercased name. An unknown name still gives null.

I considered a hash from lowercased name to button to replace the scan altogether. It would need another member in the class, which is more than a lookup over one ribbon's buttons justifies. I also leave the order alone, ribbon first and hidden buttons after: searching `m_hidden` first would make every ordinary lookup pay for lowercasing and hashing to speed up a rare one.

Tests already click commands through `command()` and check that the full collection has one entry more than the ribbon's items, so most of the behaviour is covered. What I would pin down in addition is that a lookup in a different letter case gives the same button, that a name of the right length but with another number does not match, and that the occupancy map command is reported as available and rebuilds the board exactly once per click. A check that no ribbon button has a null icon would guard the shared pictures. I would not test timings, since they depend on the machine.

@@ -14,6 +14,8 @@
 #include "gui/stays/formconfig.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QIcon>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -36,7 +38,8 @@
 // Describes the whole ribbon as a nested table of tabs, groups and commands, then walks it in
 // order and creates a tab, its groups and a large button for each command. The buttons are found
 // later by object name: m_available records, under the lowercased name, whether each command does
-// anything.
+// anything. Commands with the same icon word share one picture, so the window does not wait for it
+// to be drawn again for each of their buttons.
 void TFormPrincipal::buildRibbon()
 {
     using Handler = void (TFormPrincipal::*)();
@@ -124,6 +127,19 @@
             {Names::settingsExitCommand, "Sair do Sistema", "sair", sair}}}}},
     };
 
+    // The pictures drawn so far, by icon word. Many commands use the same word, and ribbonIcon
+    // paints its picture at run time, so each word is drawn at its first use only. The buttons keep
+    // the implicitly shared QIcon; this hash is needed only while they are created. The keys are
+    // views of the literals in the table above.
+    QHash<QLatin1StringView, QIcon> drawn;
+    const auto iconFor = [&drawn](const char *word) {
+        const QLatin1StringView key(word);
+        auto it = drawn.find(key);
+        if (it == drawn.end())
+            it = drawn.insert(key, ribbonIcon(QString(key)));
+        return *it;
+    };
+
     for (const Tab &tab : tabs) {
         // addTab returns the tab's index, which addGroup needs in order to place each group under
         // its tab.
@@ -133,7 +149,7 @@
             for (const Cmd &cmd : group.commands) {
                 const QString name = cmd.name;
                 const QString caption = QString::fromUtf8(cmd.caption);
-                QToolButton *b = g->addLargeButton(name, caption, ribbonIcon(QString::fromLatin1(cmd.icon)));
+                QToolButton *b = g->addLargeButton(name, caption, iconFor(cmd.icon));
                 // The match is on the exact caption, so an exit command spelt differently would
                 // count as an unavailable command.
                 const bool closes = caption == u"Sair do Sistema"_s;
@@ -178,25 +194,32 @@
     }
 
     // The commands no group shows: reachable in code only.
-    const std::pair<QLatin1StringView, const char *> hidden[] = {
-        {Names::occupancyMapCommand, "Mapa de Ocupação"},
+    struct HiddenCmd
+    {
+        QLatin1StringView name;
+        const char *caption;
+        Handler handler; // never null: a hidden command always does something
+    };
+    const HiddenCmd hidden[] = {
+        // The occupancy map's hidden button rebuilds the room board.
+        {Names::occupancyMapCommand, "Mapa de Ocupação", &TFormPrincipal::rebuildRoomBoard},
     };
     // Hidden commands are tool buttons that are children of this window and never shown; m_hidden
     // keeps them under their lowercased object name, so command() and allCommands() find them like
-    // ribbon buttons.
-    for (const auto &[n, c] : hidden) {
+    // ribbon buttons. They count as available under the same key.
+    for (const HiddenCmd &cmd : hidden) {
+        const QString name = cmd.name;
+        const QString key = name.toLower();
+        const QString caption = QString::fromUtf8(cmd.caption);
         auto *b = new QToolButton(this);
-        b->setObjectName(n);
-        b->setText(QString::fromUtf8(c));
-        b->setToolTip(QString::fromUtf8(c));
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(caption);
         b->hide();
-        m_hidden.insert(b->objectName().toLower(), b);
-    }
-    // The occupancy map counts as available and its hidden button rebuilds the room board; the key
-    // matches the lowercased name used for the insert above.
-    const QString occupancyMap = QString(Names::occupancyMapCommand).toLower();
-    m_available.insert(occupancyMap, true);
-    connect(m_hidden.value(occupancyMap), &QToolButton::clicked, this, &TFormPrincipal::rebuildRoomBoard);
+        m_hidden.insert(key, b);
+        m_available.insert(key, true);
+        connect(b, &QToolButton::clicked, this, cmd.handler);
+    }
 }
 
 // The ribbon's buttons come first, in the order items() gives them, and the hidden ones after.
@@ -212,8 +235,15 @@
 // returns null when no command has that name.
 QToolButton *TFormPrincipal::command(const QString &name) const
 {
-    for (QToolButton *b : m_ribbon->items()) {
-        if (b->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    // Held as const: a range-for over the returned temporary would detach it from the ribbon's own
+    // list and copy every pointer on each lookup.
+    const QList<QToolButton *> items = m_ribbon->items();
+    for (QToolButton *b : items) {
+        const QString own = b->objectName();
+        // Most names begin with "dxBarLargeButton" and differ only in the number after it, so the
+        // lengths are compared before the letters. The names are ASCII: another letter case has the
+        // same length.
+        if (own.size() == name.size() && own.compare(name, Qt::CaseInsensitive) == 0)
             return b;
     }
     return m_hidden.value(name.toLower());
